Reading an audit log row depends on a numbered list of columns and a separate table of their names. Both are kept by hand, and both must match the order of kEntryColumns. Nothing checks this, so a reordered select list would put text into the wrong fields without any error. Make kEntryColumns the single source for a column's position, so that the order is stated once and reading a column which is not in that list stops the build. The values read and the error texts must stay exactly as they are.

The row reader knows its fifteen columns through two handwritten lists. The Column enumeration gives each column its index, from 0 for seq to 14 for synced_at, and kColumnNames gives the same columns their names for error texts. A third list, kEntryColumns, is the select list itself. The comments on the enumeration and the array ask the maintainer to keep the lists in step, and no code backs that up.

What worries me is how quietly a mismatch would pass. RowReader checks the storage class of a column, and most of these columns are text. Suppose somebody swaps id and at in kEntryColumns and forgets the enumeration. Column::id is still 1, so the time is read into view.id and the id into view.at. Both are text, so both checks pass and entry_view_from_row returns a view with its fields exchanged.

The name table has its own version of the problem. It is declared with a size of 15, so one name too few still compiles and leaves a null pointer at the end, as its comment says. That pointer matters only when unreadable builds a message for that column, which is the worst moment to discover it. Two names in the wrong order would make the message blame a column that is fine.

The cause is an old idiom: an enumeration used as an index, a parallel array of strings, and a static_cast<int> wherever the two meet. The position of a column is already fully determined by kEntryColumns, which is a constexpr string_view. The compiler can therefore work out the position from the name, and neither handwritten list is needed.

So I make Column a small struct that holds a name and an index, built from a string literal by a consteval constructor. The constructor calls column_index, which walks kEntryColumns one name at a time and returns the position of the name that matches. A read then says read.text("id", view.id), and the literal "id" supplies both the index for the statement and the name for the error text.

The comparison in column_index is on the whole name between separators, not on a substring. This matters because several names contain others: id is the tail of actor_id and approver_id, and hash is the tail of prev_hash. For "hash" the walk passes prev_hash at position 12 without a match and stops at 13. For "id" it passes seq and stops at 1. A plain find over the whole list would not give that assurance.

An unknown name has to be a build error, otherwise I would only trade one silent mistake for another. When the walk reaches the last name without a match, column_index calls std::unreachable, which cannot be part of a constant expression. Since the constructor is consteval, every conversion from a literal must be evaluated at compile time, so read.text("idd", view.id) is rejected. I prefer this to throwing in that branch, because it does not depend on exceptions being enabled in the build.

The constructor is deliberately implicit. An explicit one would force Column("id") at each read, which adds noise and no safety, because the conversion already accepts only names that occur in the list. Inside RowReader and unreadable the Column is passed on by value, which is an ordinary copy and works at run time.

A smaller alternative is to keep both lists and add a static_assert that the joined names equal kEntryColumns. That would catch a wrong order or a missing name in the array, but it would still leave three lists to maintain, and the enumerators themselves cannot be compared with strings. Another option is to look the column up by name in the statement at run time through column_name. That repeats the same string search for each row and turns a programming mistake into a run-time failure.

While the indices are handled there, I also move the check of seq into RowReader as an integer method beside text and optional_text. At present entry_view_from_row names Column::seq three times, with two casts, to do by hand what the reader does for the other columns. As a method it becomes one line in the same form as the rest. It stays the first read, so a row with several wrong columns still reports the leftmost one.

Two inputs show that the results hold. With a number in the at column, the present lines test index 2, find a type other than text, and take kColumnNames[2], which gives "the audit log column at is not text". The new lines find "at" at position 2 in kEntryColumns and use the name from the literal, which gives the same sentence. With text in seq, both give "the audit log column seq is not an integer".

Null handling does not move either. A null in target still resets the optional and succeeds, and a null in app_version still fails because text accepts only the text type. For synced_at, the text is still read only for its type, and its presence alone sets view.synced. The chain check calls entry_view_from_row and sealing calls entry_from_row. Both signatures stay as they are, so neither caller needs to change.

There is one limit I accept. The name now has to exist, but nothing can prove that it is paired with the right field, so read.text("at", view.id) would still compile. That mistake is at least visible on a single line, where the column name and the field stand side by side. Before, finding a mismatch meant counting entries across separate lists.

A test should pin the behaviour that the lists used to guard. One row in which each of the fifteen columns holds a distinct value, read through entry_from_row, proves that each position except that of synced_at, which is kept only as present or absent, is found correctly. A second set of rows, each with one column of the wrong type, should expect the exact sentence with that column's name, including seq with "an integer" and an optional column with "text or null". A misspelt name needs no run-time test, because the build itself refuses it.

@@ -9,6 +9,8 @@
 #include "audit/entry.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "audit/content.h"
 #include "json/write.h"
@@ -30,24 +32,32 @@
   return json::canonical(*value);
 }
 
-// Each enumerator is the column's index in the select list, counted from 0 (seq) to 14
-// (synced_at). The order must match kEntryColumns, or fields would be read from the wrong columns.
-enum class Column : int {
-  seq, id, at, actor_id, actor_role, approver_id, action, target, old_value, new_value, reason,
-  app_version, prev_hash, hash, synced_at,
-};
-
-// Indexed by Column and used for error texts alone. A new column needs its name here at the same
-// position; a name too few would leave a null pointer at the end of the array.
-constexpr std::array<const char*, 15> kColumnNames = {
-    "seq",       "id",     "at",          "actor_id",  "actor_role", "approver_id", "action",   "target",
-    "old_value", "new_value", "reason", "app_version", "prev_hash", "hash",       "synced_at",
+// The position of `name` in kEntryColumns, counted from 0 (seq) to 14 (synced_at). Whole names are
+// compared, so "hash" does not stop at prev_hash.
+consteval int column_index(std::string_view name) {
+  std::string_view rest = kEntryColumns;
+  for (int index = 0;; ++index) {
+    const std::size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return index;
+    // Not a constant expression, so a name that is missing from the list stops the build here.
+    if (comma == std::string_view::npos) std::unreachable();
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// One column of the select list, made from its name in kEntryColumns. The conversion is implicit
+// so that a read can name its column with a plain literal, and consteval so that the position is
+// always found, and the name checked, at compile time.
+struct Column {
+  consteval Column(const char* column_name) : name(column_name), index(column_index(column_name)) {}
+
+  const char* name;  // used for error texts alone
+  int index;         // the column's index in the row
 };
 
 // For example, a number in the at column gives "the audit log column at is not text".
 std::unexpected<std::string> unreadable(Column column, const char* expected) {
-  return util::fail(std::string("the audit log column ") + kColumnNames[static_cast<int>(column)] + " is not " +
-                    expected);
+  return util::fail(std::string("the audit log column ") + column.name + " is not " + expected);
 }
 
 // Reads the row's columns one by one, in place; the first column of the wrong type is the failure.
@@ -57,18 +67,22 @@
   // reads.
   explicit RowReader(const core::Statement& row) : row_(row) {}
 
+  util::Status integer(Column column, std::int64_t& out) const {
+    if (row_.column_type(column.index) != core::ValueType::integer) return unreadable(column, "an integer");
+    out = row_.column_int64(column.index);
+    return {};
+  }
+
   util::Status text(Column column, std::string_view& out) const {
-    const int index = static_cast<int>(column);
     // The type is tested before the read, so a null or a number is reported as a failure instead
     // of being taken for text. On failure out keeps its earlier value.
-    if (row_.column_type(index) != core::ValueType::text) return unreadable(column, "text");
-    out = row_.column_text_view(index);
+    if (row_.column_type(column.index) != core::ValueType::text) return unreadable(column, "text");
+    out = row_.column_text_view(column.index);
     return {};
   }
 
   util::Status optional_text(Column column, std::optional<std::string_view>& out) const {
-    const int index = static_cast<int>(column);
-    const core::ValueType type = row_.column_type(index);
+    const core::ValueType type = row_.column_type(column.index);
     // Null is a valid answer here and clears out, so nothing from an earlier use of the variable
     // remains.
     if (type == core::ValueType::null) {
@@ -76,7 +90,7 @@
       return {};
     }
     if (type != core::ValueType::text) return unreadable(column, "text or null");
-    out = row_.column_text_view(index);
+    out = row_.column_text_view(column.index);
     return {};
   }
 
@@ -179,31 +193,28 @@
 }
 
 util::Result<EntryRowView> entry_view_from_row(const core::Statement& row) {
-  // seq is the one integer column, so it is checked here and not by RowReader, which handles text.
-  if (row.column_type(static_cast<int>(Column::seq)) != core::ValueType::integer)
-    return unreadable(Column::seq, "an integer");
   const RowReader read(row);
   EntryRowView view;
-  view.seq = row.column_int64(static_cast<int>(Column::seq));
   // Each macro line returns at the first failure. The reads follow column order, so when several
   // columns are wrong the leftmost is the one named.
-  UTIL_RETURN_IF_ERROR(read.text(Column::id, view.id));
-  UTIL_RETURN_IF_ERROR(read.text(Column::at, view.at));
-  UTIL_RETURN_IF_ERROR(read.optional_text(Column::actor_id, view.actor_id));
-  UTIL_RETURN_IF_ERROR(read.optional_text(Column::actor_role, view.actor_role));
-  UTIL_RETURN_IF_ERROR(read.optional_text(Column::approver_id, view.approver_id));
-  UTIL_RETURN_IF_ERROR(read.text(Column::action, view.action));
-  UTIL_RETURN_IF_ERROR(read.optional_text(Column::target, view.target));
-  UTIL_RETURN_IF_ERROR(read.optional_text(Column::old_value, view.old_value_text));
-  UTIL_RETURN_IF_ERROR(read.optional_text(Column::new_value, view.new_value_text));
-  UTIL_RETURN_IF_ERROR(read.optional_text(Column::reason, view.reason));
-  UTIL_RETURN_IF_ERROR(read.text(Column::app_version, view.app_version));
-  UTIL_RETURN_IF_ERROR(read.text(Column::prev_hash, view.prev_hash));
-  UTIL_RETURN_IF_ERROR(read.text(Column::hash, view.hash));
+  UTIL_RETURN_IF_ERROR(read.integer("seq", view.seq));
+  UTIL_RETURN_IF_ERROR(read.text("id", view.id));
+  UTIL_RETURN_IF_ERROR(read.text("at", view.at));
+  UTIL_RETURN_IF_ERROR(read.optional_text("actor_id", view.actor_id));
+  UTIL_RETURN_IF_ERROR(read.optional_text("actor_role", view.actor_role));
+  UTIL_RETURN_IF_ERROR(read.optional_text("approver_id", view.approver_id));
+  UTIL_RETURN_IF_ERROR(read.text("action", view.action));
+  UTIL_RETURN_IF_ERROR(read.optional_text("target", view.target));
+  UTIL_RETURN_IF_ERROR(read.optional_text("old_value", view.old_value_text));
+  UTIL_RETURN_IF_ERROR(read.optional_text("new_value", view.new_value_text));
+  UTIL_RETURN_IF_ERROR(read.optional_text("reason", view.reason));
+  UTIL_RETURN_IF_ERROR(read.text("app_version", view.app_version));
+  UTIL_RETURN_IF_ERROR(read.text("prev_hash", view.prev_hash));
+  UTIL_RETURN_IF_ERROR(read.text("hash", view.hash));
   // The time itself is dropped: the text is read to check its type, and its presence alone sets
   // synced.
   std::optional<std::string_view> synced_at;
-  UTIL_RETURN_IF_ERROR(read.optional_text(Column::synced_at, synced_at));
+  UTIL_RETURN_IF_ERROR(read.optional_text("synced_at", synced_at));
   view.synced = synced_at.has_value();
   return view;
 }
